When a tribe member goes to fetch a needed tool, one kind is drawn from its list, and if no object of that kind can be found the goal ends there and its cooldown starts. The member may lack several other kinds, one of them lying close by, and still comes away with nothing.

In that case the member should go for another needed kind that it neither holds nor wears and that can be found. The player should be told which tool is sought instead and which one was missing. A seeded world must not see additional random draws from this goal.

`Activate` makes one draw from `m_objRand` and takes the remainder by the size of the needed list as an index. Everything afterwards concerns that single kind. If the member has a match on its body, `StowFromBody` returns true and `Activate` returns. Otherwise `FindNearest` looks for an object, the player gets the alert "Need a ..." with "Trying to find one", and an empty result leads straight to `Terminate()`.

That last step is the weak point. The other entries of `needed` are already in hand at that moment, yet nothing looks at them. The header comment says the cooldown then starts at once, and `kCooldown` is 300, so one unlucky draw costs the member the whole attempt. The rarer the drawn kind, the more often this happens, even with a perfectly good second choice nearby.

Take three needed kinds: a knife at index 0, a spear at index 1 and a waterskin at index 2. A draw of 7 gives 7 % 3, so the spear is chosen. Suppose no spear exists and a waterskin lies on the map. Under the present lines, the player reads about the spear, `tool` is empty and the goal terminates. Under the new lines, the search moves on to index (1 + 1) % 3, which is 2, finds the waterskin, and `Activate` continues with that object's cell.

The obvious alternative is to draw again from the remaining kinds. I reject it because the random units carry a contract: the number and order of draws are part of what makes a seeded world repeatable. A second draw that happens only when a tool is missing would shift all later users of `m_objRand`. Going round the list from the drawn index needs no draw, and the starting point is still random.

Another option is to search for all remaining kinds and take the closest object. That would cost one `FindNearest` per kind every time, and it would need a distance comparison that this code does not have. Stopping at the first kind found is cheaper, and the member needs every kind on the list anyway. The price is a small bias: a kind that follows a missing one in the list is fetched somewhat more often. I accept that, since the present result in the same situation is no tool at all.

The body needs some care. For the drawn kind, a match on the body settles the goal, and that stays as it is. For a replacement I do not want the same rule, because a match that is merely worn would end the round without fetching anything while a later kind might still be available. So the replacement search skips any kind with a match on the body and keeps going. Skipping also avoids asking `FindNearest` for something the member already carries, where the answer could probably be the carried object itself.

Both paths therefore need the same lookup, hands first and then worn things. I move it out of `StowFromBody` into a file-local `FindOnBody`, so the order of the two searches is written once. `StowFromBody` keeps its result and its treatment of warriors: a match still returns true, and `StowTool` is still called only when the member is not a warrior. The new helpers stay in the anonymous namespace, because the class declaration does not have to know about them.

The existing alert about the drawn kind stays first and keeps its text, so the player still hears of the lack even when that tool exists nowhere. When a replacement is found, I add a second alert. In the example it names the waterskin as needed, and its detail says that no spear was found. Without it, the player would read about a spear and then watch the member carry off a waterskin. I do not alert for each kind that fails along the way, since a long list would then flood the player with messages.

The edge cases come down to the loop bounds. `step` runs from 1 to below `needed.size()`, so with a single needed kind the loop body does not run, the result is empty and `Terminate()` is called as today. With several kinds, each other position is visited at most once and the drawn position is not visited again. The empty list still has to leave before the draw, because of the remainder. If all the other kinds are missing or on the body, the goal ends exactly as it does now, after the one alert.

The header comment needs to follow, since it says that `Activate` ends the goal when the drawn kind is not found. It should now say that the other needed kinds are tried first. I also include `<cstddef>` and `<vector>` directly, because the new helper spells out `std::size_t` and takes the list as a parameter.

A test should place only a tool that was not drawn and check that subgoals are queued, that both alerts arrive in order, and that `m_objRand.GetCalls()` has grown by exactly one. A second should draw the last index, so that the round has to wrap to index 0. A third should have the member wear a match for the next kind while a later kind lies on the map, and expect the later one to be fetched. Finally, with no needed tool anywhere, the goal should complete with its cooldown set and a single alert.

@@ -1,8 +1,9 @@
 /*
  * Sends a tribe member to fetch one of the tools it needs. Activate draws a kind from the needed
  * list, settles for a matching object already on the body, and otherwise queues a pick-up and the
- * walk to it; Process just runs these subgoals. When no such tool is found, Activate calls
- * Terminate itself, so the cooldown starts at once.
+ * walk to it. When the drawn kind is not found, the other needed kinds are tried in its place.
+ * Process just runs these subgoals. When no needed tool is found at all, Activate calls Terminate
+ * itself, so the cooldown starts at once.
  */
 #include "ai/goals/GoalEquip.h"
 
@@ -14,8 +15,43 @@
 
 #include <boost/serialization/base_object.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr int kCooldown = 300;
+
+// A needed kind and the nearest object of it; the object is empty when none was found.
+struct ToolFind {
+    ObjInfo kind;
+    boost::shared_ptr<VGO> tool;
+};
+
+// The member's own object of the kind, empty when it has none. Hands are searched before worn
+// things, so with a match in both it is the held one that is returned.
+boost::shared_ptr<VGO> FindOnBody(Human& member, const ObjInfo& kind)
+{
+    boost::shared_ptr<VGO> onBody = member.m_body.FindHeld(kind.m_type, kind.m_name);
+    if (!onBody)
+        onBody = member.m_body.FindWorn(kind.m_type, kind.m_name);
+    return onBody;
+}
+
+// The first of the other needed kinds that can be fetched, going round the list from the drawn
+// one: with 3 kinds and index 1 drawn, index 2 is tried and then index 0. A kind already on the
+// body is passed over, as there is nothing to fetch.
+ToolFind FindReplacement(Human& member, const std::vector<ObjInfo>& needed, std::size_t drawn)
+{
+    for (std::size_t step = 1; step < needed.size(); ++step) {
+        const ObjInfo& kind = needed[(drawn + step) % needed.size()];
+        if (FindOnBody(member, kind))
+            continue;
+        const boost::shared_ptr<VGO> tool = member.FindNearest(kind);
+        if (tool)
+            return {kind, tool};
+    }
+    return {};
+}
 } // namespace
 
 GoalEquip::GoalEquip()
@@ -41,15 +77,22 @@
         return;
     // The remainder keeps the index inside the list: with 3 kinds and a draw of 7, 7 % 3 picks
     // index 1. The empty list must have left above, since a remainder by zero is undefined.
-    const ObjInfo kind = needed[m_owner->m_enginePtrs.m_randGen->m_objRand.Next() % needed.size()];
+    const std::size_t drawn = m_owner->m_enginePtrs.m_randGen->m_objRand.Next() % needed.size();
+    const ObjInfo& kind = needed[drawn];
     if (StowFromBody(*member, kind))
         return;
-    const boost::shared_ptr<VGO> tool = m_owner->FindNearest(kind);
+    boost::shared_ptr<VGO> tool = m_owner->FindNearest(kind);
     // The player hears of the lack even when the tool exists nowhere.
     m_owner->Alert("Need a " + kind.GetDesc(), "Trying to find one");
     if (!tool) {
-        Terminate();
-        return;
+        // No second draw: it would shift the random sequence of a seeded world.
+        const ToolFind other = FindReplacement(*member, needed, drawn);
+        if (!other.tool) {
+            Terminate();
+            return;
+        }
+        m_owner->Alert("Need a " + other.kind.GetDesc(), "No " + kind.GetDesc() + " was found");
+        tool = other.tool;
     }
     const sf::Vector2i cell = tool->GetPos();
     // The walk is added after the pick-up but has to run before it: the subgoal added last comes
@@ -60,11 +103,7 @@
 
 bool GoalEquip::StowFromBody(Human& member, const ObjInfo& kind)
 {
-    // Hands are searched before worn things, so with a match in both it is the held one that gets
-    // stowed.
-    boost::shared_ptr<VGO> onBody = member.m_body.FindHeld(kind.m_type, kind.m_name);
-    if (!onBody)
-        onBody = member.m_body.FindWorn(kind.m_type, kind.m_name);
+    const boost::shared_ptr<VGO> onBody = FindOnBody(member, kind);
     if (!onBody)
         return false;
     // Stowing a worn one only logs: it stays where it is.
